When a check in the INI writer tests fails, the output says too little to act on. A file that exists but cannot be opened reads as missing, reader failures all look alike, and a refused save gives a bare number. A writer that stays silent returns the same answer as a failed save, so a test expecting a failure can accept it. The temporary directory is then deleted with the evidence. Make failures say what went wrong, make a silent writer fail the test, and log the state a failed test leaves behind. Passing tests should behave as before.

These tests check timing and file contents together, so a failure is often hard to repeat. What the first failing run prints may be all there is to work from. At present the helpers reduce several different problems to one answer, and cleanup destroys the rest of the evidence. I want to improve what a failure tells us without changing what any test expects of the writer.

The first weak point is readRaw. It returns the file's bytes when QFile::open succeeds and "(missing)" in every other case. For a file that exists but has mode 0000, read by an ordinary user, the present result is "(missing)", which is false. It is worse than vague, because a check that a removed file is gone compares against that same text and would pass. With the new lines, the same file gives "(cannot open: ...)" with the reason from QFile, and "(missing)" is returned when exists() says there is no such file.

The second is writeRaw, which prepares the starting content. Its QVERIFY on open gives no reason, and the result of file.write is ignored. A full disk would leave a short or empty file, and a later comparison would then blame the writer. I check the written length and the flush, and I put the file name and errorString in both messages.

There is a trap in that message. QVERIFY2 can pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If open stood inside the macro, errorString could be read before open had run, and the text would be useless. So I store each result in a bool first and build the message afterwards.

readValue has a similar problem one level up. Any result of IniFile::open other than success or a missing file, and any failure of readData, become "(unreadable)". The library distinguishes 1 for failure from -1 for lack of memory, and a failed load is a different fault from a loaded file without the key X. When open returns 1, the present text is "(unreadable)" and the new one is "(open gave 1)". When the key is absent, it becomes "(readData gave 1)". The "(missing)" result and the successful path stay as they are.

setValue returns one integer for four possible steps: open, create, writeData and close. If close returns 1, a comparison with 0 shows only that 1 came back, without the file or the step. I keep the returned numbers and their precedence, so a writeData failure still wins over one from close. In addition, the function logs the step, the value, the path and the result. A successful save logs nothing, so passing runs stay quiet.

The most serious gap is in waitForAll. It starts result at -1, waits up to 30000 ms, prints a warning when no report came, and then returns result == 1. A save that failed leaves result at 0, and a writer that never reported leaves it at -1, so both return false. A test that expects a failed save, as one about a broken rename probably does, can therefore take silence for the failure it wanted. The warning does not make the test fail.

I considered returning an enum or a text from waitForAll, so that callers could tell the three outcomes apart. That would change every call, although callers only care whether the saves succeeded. Silence is never a legitimate outcome, so the helper can fail the test itself. The bool then keeps its meaning of success or failure, and the callers stay untouched.

QVERIFY2 returns from its enclosing function without a value, so it does not compile directly inside a function that returns bool. I wrap it in a small lambda that is called on the spot. The failure is recorded and waitForAll still returns false. A caller that verifies the result will then probably record a second failure, which is acceptable because the first one explains it. The message gives the tickets asked about: with from at 0 and two saves queued, it says that there is no report on the tickets after 0 up to 2 in 30000 ms. For that I read lastQueued once, so the range in the message is the one passed to whenDone.

Better helper messages still leave the plain waits on the gate, where a failed QVERIFY says only that the call returned false. Rather than wrap each of those waits, I let cleanup log the state whenever QTest::currentTestFailed() is true. That one place also covers comparisons and checks added later. It has to come first in cleanup, because the next steps open the gate, destroy the writer, which finishes its queued saves, and delete the directory.

The report holds what is needed to tell a stuck writer from a wrong one: the newest ticket, the tickets whose end has been reported, the flushes that reached the gate since the test began, the files on disk with their bytes, and the value readers get for the main file. GatedFsync::arrivals counts from the start of the program, so init records a baseline. If the baseline is 12 and the count is now 13, the log shows 1, which can be compared with what the test was waiting for.

The ticket outcomes come from the writer's ended signal, which is emitted on its own threads. I connect it with the writer itself as the context object, so the lambda runs on the test's thread and the list needs no lock. This choice also means that deliveries still pending disappear with the writer and cannot leak into the next test. The list can lag slightly behind the disk, so the log line speaks of ends reported so far. I do not process events in cleanup to catch up, since a completion callback could then run after the locals it refers to are gone.

The report must also cope with a half-built fixture. If the temporary directory is invalid, init returns before the writer exists, so reportState checks the writer before using it and stops before the file listing when the directory is not usable. The same check on the writer covers a test that destroys it on purpose. Clearing the list and taking the baseline happen before the first check in init, so old values from an earlier test are not logged.

No new test function is needed, because these are the tests' own tools. What matters is that the existing expectations hold: "(missing)" for absent files, 0 from a successful setValue, and true or false from waitForAll for reported ends. To see the new output, I would temporarily break one comparison and read the log, and then leave the gate closed before a waitForAll to confirm that the timeout fails the test by itself.

@@ -19,47 +19,68 @@
 
 namespace {
 
+// What the disk holds: the file's bytes, "(missing)", or why it cannot be
+// opened.
 QByteArray readRaw(const std::string &path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (!file.exists())
+        return "(missing)";
+    return "(cannot open: " + file.errorString().toUtf8() + ")";
 }
 
 void writeRaw(const std::string &path, const QByteArray &content)
 {
     QFile file(QString::fromStdString(path));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-}
-
-// What a reader of the file sees through the library: the value of A/X, or
-// "(missing)" / "(unreadable)".
+    // Each step ends before its message is made: the message holds its error.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
+}
+
+// What a reader of the file sees through the library: the value of A/X,
+// "(missing)", or the step that failed with its result.
 QByteArray readValue(const std::string &path)
 {
     IniFile::fileinfo fi;
     const int opened = IniFile::open(path.c_str(), &fi);
     if (opened == IniFile::RESULT_NOT_EXIST)
         return "(missing)";
+    if (opened != IniFile::RESULT_OK)
+        return "(open gave " + QByteArray::number(opened) + ")";
     char value[64];
     int length = int(sizeof value) - 1;
-    if (opened != IniFile::RESULT_OK ||
-        IniFile::readData(&fi, "A", "X", value, &length) != IniFile::RESULT_OK)
-        return "(unreadable)";
+    const int found = IniFile::readData(&fi, "A", "X", value, &length);
+    if (found != IniFile::RESULT_OK)
+        return "(readData gave " + QByteArray::number(found) + ")";
     IniFile::close(&fi);
     return QByteArray(value, length);
 }
 
+// Saves value as A/X; the step that fails is named in the log.
 int setValue(const std::string &path, const char *value)
 {
+    const auto failed = [&](const char *step, int result) {
+        qWarning("setting \"%s\" in %s: %s gave %d", value, path.c_str(), step, result);
+        return result;
+    };
     IniFile::fileinfo fi;
+    const char *step = "open";
     int result = IniFile::open(path.c_str(), &fi);
-    if (result == IniFile::RESULT_NOT_EXIST)
+    if (result == IniFile::RESULT_NOT_EXIST) {
+        step = "create";
         result = IniFile::create(path.c_str(), &fi);
+    }
     if (result != IniFile::RESULT_OK)
-        return result;
+        return failed(step, result);
     result = IniFile::writeData(&fi, "A", "X", value);
     const int closed = IniFile::close(&fi);
-    return result != IniFile::RESULT_OK ? result : closed;
+    if (result != IniFile::RESULT_OK)
+        return failed("writeData", result);
+    return closed != IniFile::RESULT_OK ? failed("close", closed) : closed;
 }
 
 QByteArray form(const char *value)
@@ -76,15 +97,24 @@
 private slots:
     void init()
     {
+        arrivalsAtStart = GatedFsync::arrivals();
+        reports.clear();
         dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir->isValid());
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         file = dir->filePath("A.ini").toStdString();
         writer = std::make_unique<IniFileWriter>();
+        // The writer is the context too: reports still on their way go with it.
+        connect(writer.get(), &IniFileWriter::ended, writer.get(), [this](quint64 ticket, bool ok) {
+            reports << QString::number(ticket) + (ok ? " ok" : " failed");
+        });
         writer->install();
         GatedFsync::close();
     }
     void cleanup()
     {
+        // Before the gate opens and the files go.
+        if (QTest::currentTestFailed())
+            reportState();
         GatedFsync::open();
         FaultyRename::arm(FaultyRename::Fault::None);
         writer.reset();
@@ -103,8 +133,17 @@
     void unchangedContentQueuesNothing();
 
 private:
-    // Every save up to now ended; its result.
+    // Every save up to now ended; its result. A writer that never reports
+    // fails the test.
     bool waitForAll(IniFileWriter::Ticket from = 0);
+    // Logs what a failed test left: tickets, flushes and files.
+    void reportState() const;
+
+    // Flushes that had reached the gate when the test began.
+    int arrivalsAtStart = 0;
+    // The ends the writer reported during the test, as "<ticket> ok" or
+    // "<ticket> failed".
+    QStringList reports;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::string file;
@@ -113,11 +152,36 @@
 
 bool tst_IniFileWriter::waitForAll(IniFileWriter::Ticket from)
 {
+    constexpr int timeoutMs = 30000;
+    const IniFileWriter::Ticket to = writer->lastQueued();
     int result = -1;
-    writer->whenDone(from, writer->lastQueued(), [&](bool ok) { result = ok ? 1 : 0; });
-    if (!QTest::qWaitFor([&] { return result >= 0; }, 30000))
-        qWarning("the writer never reported");
+    writer->whenDone(from, to, [&](bool ok) { result = ok ? 1 : 0; });
+    const bool reported = QTest::qWaitFor([&] { return result >= 0; }, timeoutMs);
+    // Silence is not a failed save, which a caller may expect. The lambda is
+    // there for QVERIFY2, which returns no value.
+    [&] {
+        QVERIFY2(reported, qPrintable(QString("no report on the tickets after %1 up to %2 in %3 ms")
+                                          .arg(from)
+                                          .arg(to)
+                                          .arg(timeoutMs)));
+    }();
     return result == 1;
+}
+
+void tst_IniFileWriter::reportState() const
+{
+    if (writer)
+        qInfo("newest ticket: %s", qPrintable(QString::number(writer->lastQueued())));
+    qInfo("ends reported so far: %s", qPrintable(reports.join(", ")));
+    qInfo("flushes at the gate since the test began: %d",
+          GatedFsync::arrivals() - arrivalsAtStart);
+    if (!dir || !dir->isValid())
+        return;
+    const QStringList names = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    qInfo("files on the disk: %d", int(names.size()));
+    for (const QString &name : names)
+        qInfo() << name << readRaw(dir->filePath(name).toStdString());
+    qInfo() << "readers of A.ini see" << readValue(file);
 }
 
 void tst_IniFileWriter::savesReachTheDiskInOrderAndAreReadAtOnce()
